The error lines of the host tool are put together by hand in several places. The `ferrotone-dorn: ` prefix is spelled once for failed runs and again for command-line mistakes, and the `cannot … '<path>': …` wording is assembled separately for the read, render and write failures. A change to either form has to be repeated exactly, or the messages drift apart. Please give the prefix and the file wording one definition each. This is a cleanup: message texts, the stderr stream and the exit codes 1 and 2 must stay exactly as they are.

`fail` is meant to be the way this tool reports an error: it puts the `ferrotone-dorn: ` prefix in front of a message, writes the line to stderr and returns 1, so that a caller can write `return fail(...)`. The branch for a failed `parseOptions` cannot use it, because it needs the exit code 2. It therefore has its own `fprintf` with the same prefix and a ` (see --help)` suffix, followed by its own `return 2`. The prefix exists twice only because `fail` has its exit code fixed.

The second repetition is in the render path. A failed `openAudioReader`, an unsupported sample rate, a failed `createAudioWriter` and a failed `close` each build the same sentence from pieces: "cannot", a verb, the path in single quotes, a colon and a reason. Only the verb, the path and the reason differ. The quotes and the colon are split across string literals, which makes a missing quote or space easy to overlook, and the two write failures have to be kept identical by eye.

I want two small steps here. `fail` gets a second parameter for the exit code, with 1 as its default, so existing calls such as `return fail(error)` after `pending.commit` keep compiling and keep their result. On top of it I add `failFile`, which takes the verb, the path and the reason, builds the sentence and hands it to `fail`. The parse branch then becomes a single `return fail(...)` with ` (see --help)` appended to the error and 2 as the exit code.

I considered a separate function for usage errors, but it would have one caller and would either repeat the prefix or call `fail` anyway. Named constants for the exit codes are another possibility. They would spread this cleanup to other return statements for little gain, since the comment above `fail` can say what the default means and the literal 2 sits directly under the `parseOptions` check. I also leave the verb as a plain string and not an enum: there are three verbs, and the call reads naturally as `failFile("write", o.output, error)`.

Two inputs show that the output stays the same. With an input `in.wav` at 9999 Hz, the present lines print `ferrotone-dorn: cannot render 'in.wav': its sample rate of 9999 Hz is outside the supported range of 10000 to 200000 Hz` and return 1. Under the new lines `failFile` receives "render", `in.wav` and the text starting at "its sample rate", and the composed line and the result are identical. If `parseOptions` sets the error to `unknown option`, both forms print `ferrotone-dorn: unknown option (see --help)` and return 2.

The failed `close` deserves a closer look because its reason comes from `lastSystemError()`, which reads errno or the last Windows error. At present that call is one operand in a chain of string concatenations, so the text in front of it may be built first, and an allocation in between could in theory disturb the error code. As an argument of `failFile` it is evaluated before the function body builds any text. Passing the verb as `const char*` keeps that property, since a `std::string` parameter would need constructing at the call. I treat this as a small benefit and not as a fix for something that goes wrong today.

The error texts still go through `%s` as an argument and never become the format string, so a path that contains a percent sign prints literally, as it does now. The comment on `fail` says that it returns the exit code 1, which stops being the whole truth once the caller can choose, so it has to be reworded together with the signature.

A test should pin down the complete stderr line and the exit code for each kind of failure. An unreadable input, a rate of 9999 Hz and an output that cannot be created should each give 1 and the full sentence with the quoted path, and a bad command line should give 2 with the `(see --help)` suffix. A failing `close` is harder to provoke, but it shares the wording with the failed creation, so checking that one covers most of the risk.

@@ -27,11 +27,18 @@
 // Both limits are inclusive: runRender takes 10000 and 200000 but refuses 9999 and 200001.
 constexpr int kMaxSampleRate = 200000;
 
-// Returns the exit code 1 so that a caller can write `return fail(...)`. The message goes to
-// stderr, which keeps stdout for the listing and the help text.
-int fail(const std::string& message) {
+// Returns the exit code so that a caller can write `return fail(...)`; without one given it is 1,
+// a failed run. The message goes to stderr, which keeps stdout for the listing and the help text.
+int fail(const std::string& message, int exitCode = 1) {
     std::fprintf(stderr, "ferrotone-dorn: %s\n", message.c_str());
-    return 1;
+    return exitCode;
+}
+
+// Reports a failed run that concerns one audio file, as "cannot <verb> '<path>': <reason>".
+// The verb is a plain pointer so that a call allocates nothing before `reason` is evaluated,
+// which may be the text of the last system error.
+int failFile(const char* verb, const std::string& path, const std::string& reason) {
+    return fail(std::string("cannot ") + verb + " '" + path + "': " + reason);
 }
 
 // An explicit path wins. Otherwise the plug-in is looked for beside the executable, and if that
@@ -148,16 +155,17 @@
 int runRender(const Options& o) {
     std::string error;
     std::unique_ptr<AudioReader> in = openAudioReader(o.input, error);
-    if (!in) return fail("cannot read '" + o.input + "': " + error);
+    if (!in) return failFile("read", o.input, error);
     std::unique_ptr<Plugin> plugin = Plugin::load(pluginPathFor(o), error);
     if (!plugin) return fail(error);
     if (!checkCapabilities(*plugin, o, error)) return fail(error);
 
     const AudioInfo& inInfo = in->info();
     if (inInfo.sampleRate < kMinSampleRate || inInfo.sampleRate > kMaxSampleRate)
-        return fail("cannot render '" + o.input + "': its sample rate of " + std::to_string(inInfo.sampleRate) +
-                    " Hz is outside the supported range of " + std::to_string(kMinSampleRate) + " to " +
-                    std::to_string(kMaxSampleRate) + " Hz");
+        return failFile("render", o.input,
+                        "its sample rate of " + std::to_string(inInfo.sampleRate) +
+                            " Hz is outside the supported range of " + std::to_string(kMinSampleRate) + " to " +
+                            std::to_string(kMaxSampleRate) + " Hz");
     // The rate travels in opt, the block size in value. Both are set while the plug-in is still
     // suspended, before effMainsChanged resumes it.
     plugin->dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(inInfo.sampleRate));
@@ -175,7 +183,7 @@
     PendingFile pending;
     if (!pending.reserve(o.output, error)) return fail(error);
     std::unique_ptr<AudioWriter> out = createAudioWriter(pending.writePath(), o.output, outInfo, o.floatOutput, error);
-    if (!out) return fail("cannot write '" + o.output + "': " + error);
+    if (!out) return failFile("write", o.output, error);
 
     RenderOptions ro;
     ro.blockSize = o.blockSize;
@@ -194,7 +202,7 @@
     // Closed explicitly because the last write errors may only appear now, and a destructor could
     // not report them. The commit must come after a successful close, or an incomplete file could
     // take the target's name.
-    if (!out->close()) return fail("cannot write '" + o.output + "': " + lastSystemError());
+    if (!out->close()) return failFile("write", o.output, lastSystemError());
     out.reset();
     if (!pending.commit(error)) return fail(error);
     return 0;
@@ -205,8 +213,7 @@
     Options o;
     std::string error;
     if (!parseOptions(args, o, error)) {
-        std::fprintf(stderr, "ferrotone-dorn: %s (see --help)\n", error.c_str());
-        return 2;
+        return fail(error + " (see --help)", 2);
     }
     if (o.help) {
         std::fputs(usageText(), stdout);
